The riding-check tests accept a list of switch changes whose order, indices or length are wrong, as long as each entry is plausible by itself. Pin down exactly which changes are listed, and in what order, so such a mistake cannot slip through unnoticed.

The loop over `checks` judges each entry in isolation: `NeedsRidingCheck` must accept its index and positions, and `from` must differ from `to`. Nothing in that loop says which entries should be there, how many there are, or which comes first. `RidingChecks` promises the changes in record order, with TPS at index 6 and Ebrake Cut at index 7, so the loop tests less than the function promises.

Take a save that moves TPS from true to false and Ebrake Cut from false to true. The right list is `{6, true, false}` followed by `{7, false, true}`. The present loop passes that list, but it would equally pass the same two entries in reverse order, or either entry alone, because each one is valid by itself. With exact comparisons, only the two entries in record order pass.

I prefer a separate slot, `listsChangesInRecordOrder`, to tightening the loop, because the loop runs for whatever settings a row supplies and has no expected list to compare with. Giving every row such a list would add a column that mostly repeats what the row already says. Choosing TPS going back to normal for the two-change case also makes the two entries differ in their positions as well as their indices, so swapped indices or exchanged `from` and `to` values show up. I check the size before indexing, so a short list fails cleanly instead of being read past its end.

Two more points belong here. `RidingCheckSentence` also accepts a list directly, so I pass it the two-entry list and expect "Check the new TPS and Ebrake Cut before riding." The other case keeps TPS at true while the cut goes off, and must give exactly one entry, `{7, false, true}`, which shows that an unchanged switch is left out and the remaining entry keeps its own index. The existing checks stay as they are, and the new slot only needs its declaration beside the current ones.

@@ -23,6 +23,7 @@
   private slots:
     void flagsDirectionAndCutOff_data();
     void flagsDirectionAndCutOff();
+    void listsChangesInRecordOrder();
 };
 
 void TestRidingChecks::flagsDirectionAndCutOff_data() {
@@ -80,5 +81,21 @@
     }
 }
 
+void TestRidingChecks::listsChangesInRecordOrder() {
+    // TPS is index 6 and Ebrake Cut index 7, so TPS comes first when both change. TPS goes back to
+    // normal here, so the two entries differ in their positions as well as in their index.
+    const auto both = RidingChecks(switches(true, false), switches(false, true));
+    QVERIFY(both.size() == 2);
+    QVERIFY((both[0] == RidingCheck{6, true, false}));
+    QVERIFY((both[1] == RidingCheck{7, false, true}));
+    // The sentence can be made from the list alone.
+    QCOMPARE(QString::fromStdString(RidingCheckSentence(both)),
+             QString("Check the new TPS and Ebrake Cut before riding."));
+    // A switch that keeps its position is left out, and the one that moved keeps its own index.
+    const auto cutOff = RidingChecks(switches(true, false), switches(true, true));
+    QVERIFY(cutOff.size() == 1);
+    QVERIFY((cutOff[0] == RidingCheck{7, false, true}));
+}
+
 QTEST_APPLESS_MAIN(TestRidingChecks)
 #include "test_riding_checks.moc"
